The number handling behind the picture dialog's size fields and its OK check does more than its results need. A pixel count is truncated by a separate step although the conversion to int already drops the fraction. The rule that keeps a picture's proportions is written out twice, once per direction, and the verdict on the finished values is spread over several returns that each repackage them. Please trim the redundant steps and state each of these rules once. Results must stay exactly as they are, including for NaN, infinity and counts beyond the refused side.

I start from how often this code runs. It has no loop and no hot path in the usual sense: the linking functions serve one value from a field at a time, and CheckImageSettings serves a press of OK. I therefore do not expect a speed gain that anyone would notice. What I can do is remove work that has no influence on the result, and state rules once where they are now repeated.

The clearest redundant step is in PixelCount. It calls std::trunc, compares the truncated value with kImageMaxReliefSide, and then casts to int. A cast from double to int already discards the fraction toward zero, so the final conversion does not need std::trunc. The only other thing that uses the truncated value is the comparison, so I have to show that the comparison gives the same answer without it.

It does, because kImageMaxReliefSide is a positive whole number, 90000. A value is below 90000 exactly when its truncation is below 90000. Take 89999.9: today it becomes 89999.0, passes the test and is cast to 89999. Without std::trunc, 89999.9 itself is below 90000, and the cast gives 89999 again. For 90000.4 both forms refuse the value and return 90000.

The lower end needs the same care. Converting a double outside the range of int is undefined, so the std::max against the lowest int has to stay, and it has to run before the cast. If a value lies a fraction below the lowest int, today it is truncated to the lowest int, and with the new code std::max raises it to the same number. A small negative value such as -0.5 gives 0 in both versions. NaN still fails the negated comparison and returns kImageMaxReliefSide before it can reach the cast.

IsPositive is the other place with a library call. It asks std::isfinite and then compares with 0. Two plain comparisons express the same range: above 0.0 and at most the largest double. Infinity passes the first and fails the second, while NaN fails the first. Depending on the compiler and its flags, std::isfinite and std::trunc may be real calls or a few inline instructions, so I treat the saving as small. With both gone, I no longer need the cmath include. The bound for infinity must not be dropped as well, because infinity would turn a density into 0, and the comment keeps saying so.

The proportion rule is the next repetition. ImageYForX and ImageXForY carry the same guard on the typed size and both pixel counts, followed by the same formula with width and height exchanged. A later change to the guard would have to be made in both functions, and a mistake in one direction would be easy to miss. I put the rule into one local function, ProportionalSize, which takes the typed size, the pixel count on that side and the pixel count on the linked side. The two public functions then only say which side is which.

I keep the arithmetic in its present order: first the ratio as a double, then the multiplication by the typed size. Multiplying first and dividing afterwards would look equivalent, but it can round differently in the last bit, and the results are supposed to stay identical. For a picture of 600 by 400 pixels and an X size of 90, both versions compute 90 * (400.0 / 600), which is the Y size of 60 that the comment mentions. The cast to double must remain, since 400 / 600 in ints is 0.

The end of CheckImageSettings holds the last repetition. After the values have been adjusted, three returns each pair a verdict with the same values, although the verdict is the only part that differs. I move that decision into ReliefVerdict, which reads the values and returns only the verdict. CheckImageSettings then has a single return for the adjusted values. This saves no copying, because only one of the three returns runs per call today. The benefit is that changing the values and judging them become separate steps.

The order of the tests inside ReliefVerdict matters. A relief that is too large must be refused before the density question is considered, since there is no point in asking about a density when the dialog refuses the size anyway. The choice between kImageHighDensityMM and kImageHighDensityInch stays with the test that uses it. A density of 11.9 is above 300 per inch, which is about 11.81, so it still gives AskHighDensity in inch display and Accept in millimetres, provided that both sides are below the refused size.

I considered going further and decided against it. Precomputing a reciprocal so that two divisions become one division and two multiplications is a common trick, but it can change the last bit of a size. Remembering results between calls would add state to functions that the header promises are pure and safe on any thread. Neither is worth it for code that handles one typed value at a time.

Callers need no adjustment. The image settings dialog uses ImageYForX and ImageXForY through their optional results and takes the whole ImageSettingsCheck from CheckImageSettings, and none of those signatures change. The four helpers that I touch or add have internal linkage, so no header has to declare them.

The tests should pin down the points where the two forms could differ. For counts these are a fractional product such as 60.5, which must give 60, a product just below 90000, one at 90000, and NaN. For the linked sizes, 0, a negative number, NaN and infinity must give nothing in both directions, and so must a picture with a width or height of 0. For the verdicts, a side of 90000 combined with a high density must give TooLarge, and 11.9 should be checked in both display units.

@@ -11,7 +11,6 @@
 #include "rv/translate.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -21,22 +20,43 @@
 
 bool IsPositive(double value)
 {
-    // Infinity passes a plain comparison with 0 and would turn a density into 0, so it is refused
-    // along with NaN.
-    return std::isfinite(value) && value > 0.0;
+    // The upper bound refuses infinity, which passes a plain comparison with 0 and would turn a
+    // density into 0. NaN fails the first comparison.
+    return value > 0.0 && value <= std::numeric_limits<double>::max();
 }
 
-// trunc(value) as a pixel count that an int holds; a count beyond the
-// refused side is kept just beyond it.
+// value without its fraction, as a pixel count that an int holds; a count at or beyond the refused
+// side is given as that side.
 int PixelCount(double value)
 {
-    const double count = std::trunc(value);
     // The negated comparison is true for NaN as well, so NaN ends on the refused side and never
-    // reaches the cast.
-    if (!(count < kImageMaxReliefSide)) return kImageMaxReliefSide;
-    // Converting a double outside int's range is undefined, so very negative counts are raised to
-    // the lowest int first.
-    return static_cast<int>(std::max(count, static_cast<double>(std::numeric_limits<int>::min())));
+    // reaches the cast. The side is a whole number, so the fraction cannot change the outcome.
+    if (!(value < kImageMaxReliefSide)) return kImageMaxReliefSide;
+    // The cast drops the fraction toward 0. Converting a double outside int's range is undefined,
+    // so very negative values are raised to the lowest int first.
+    return static_cast<int>(std::max(value, static_cast<double>(std::numeric_limits<int>::min())));
+}
+
+// The size of the linked side that keeps the picture's proportions for the size typed for the other
+// side; nothing when the typed size is not above 0 or the picture has no pixel.
+std::optional<double> ProportionalSize(double typedSize, int typedPixels, int linkedPixels)
+{
+    if (!IsPositive(typedSize) || typedPixels <= 0 || linkedPixels <= 0) return std::nullopt;
+    // The cast keeps the ratio from being an integer division: a 600 by 400 picture at X 90 gives
+    // Y 60, where 400 / 600 in ints would give 0.
+    return typedSize * (static_cast<double>(linkedPixels) / typedPixels);
+}
+
+// The verdict on values whose density is above 0 and whose pixel counts are final.
+ImageSettingsVerdict ReliefVerdict(const ImageSettingsValues& values)
+{
+    // The size comes first: a relief that is refused anyway needs no density question.
+    if (values.imageWidth >= kImageMaxReliefSide || values.imageHeight >= kImageMaxReliefSide)
+        return ImageSettingsVerdict::TooLarge;
+    // Both limits are per millimetre, but they differ: 300 per inch is about 11.81, so a density
+    // of 11.9 is questioned in inch display and accepted in millimetres.
+    const double limit = values.displayMM ? kImageHighDensityMM : kImageHighDensityInch;
+    return values.pixelsPerMM > limit ? ImageSettingsVerdict::AskHighDensity : ImageSettingsVerdict::Accept;
 }
 
 }  // namespace
@@ -53,16 +73,12 @@
 
 std::optional<double> ImageYForX(const ImageSettingsValues& values, double xSize)
 {
-    if (!IsPositive(xSize) || values.imageWidth <= 0 || values.imageHeight <= 0) return std::nullopt;
-    // The cast keeps the ratio from being an integer division: a 600 by 400 picture at X 90 gives
-    // Y 60, where 400 / 600 in ints would give 0.
-    return xSize * (static_cast<double>(values.imageHeight) / values.imageWidth);
+    return ProportionalSize(xSize, values.imageWidth, values.imageHeight);
 }
 
 std::optional<double> ImageXForY(const ImageSettingsValues& values, double ySize)
 {
-    if (!IsPositive(ySize) || values.imageWidth <= 0 || values.imageHeight <= 0) return std::nullopt;
-    return ySize * (static_cast<double>(values.imageWidth) / values.imageHeight);
+    return ProportionalSize(ySize, values.imageHeight, values.imageWidth);
 }
 
 std::optional<double> ImageDensityForX(const ImageSettingsValues& values, double xSize)
@@ -92,13 +108,8 @@
         values.imageHeight = PixelCount(values.ySize * values.pixelsPerMM);
     }
     values.allowResize = resizeTicked;
-    if (values.imageWidth >= kImageMaxReliefSide || values.imageHeight >= kImageMaxReliefSide)
-        return {ImageSettingsVerdict::TooLarge, values};
-    // Both limits are per millimetre, but they differ: 300 per inch is about 11.81, so a density
-    // of 11.9 is questioned in inch display and accepted in millimetres.
-    const double limit = values.displayMM ? kImageHighDensityMM : kImageHighDensityInch;
-    if (values.pixelsPerMM > limit) return {ImageSettingsVerdict::AskHighDensity, values};
-    return {ImageSettingsVerdict::Accept, values};
+    // Judged last, so that a resized picture is judged by its new counts and density.
+    return {ReliefVerdict(values), values};
 }
 
 std::wstring ImageSettingsCaption()
